The constants stream tests spell out the same facts several times. Each version row writes out the same two constants again, the number and length writing is repeated inside the stream writer, and the truncation test restates the entry sizes by hand. The comment behind those sizes is also wrong: it says that all three names are 8 bytes, but StrZiehung has 10. Please state each of these facts once, so that changing a sample constant does not mean recalculating offsets. The generated streams, the row names and every existing check must stay the same.

The streams in these tests are built by StreamWriter, and the repetition starts there. The constructor converts the 32-bit count through a local four-byte buffer, and appendUInt16 does the same through a two-byte buffer. Only the width differs between the two, and each writes its width twice, once as the buffer size and once as the length passed to append.

The method entry has a second repetition. The name and the 8-bit text share one shape, a 16-bit length followed by that many bytes, yet each is written as its own pair of calls. The UTF-16 branch is different, because its length counts units while every unit takes two bytes. So the shared shape covers the name and the 8-bit text, but not the version 2 text.

The data function everyVersionIsRead_data repeats more. Its four rows describe the same two constants, StrGewinn and StrHallo, with the same two texts, and each row writes the whole chain of calls again. What really varies is the version, the flag byte and the expected flag, and these are hard to pick out among the repeated entries. A typing slip in one row would also make it test something other than its neighbours.

The most fragile place is truncatedStreamKeepsCompleteEntries. It takes its stream from threeConstantsV2 but holds the entry ends as hand-written sums, 6 + 2 + 8 + 2 + 12 for the first and a longer one for the second. Those sums depend on the header size, the name lengths and the text lengths chosen in another function. If someone renames StrHallo there, the test expects the wrong counts although the reader is fine.

The comment in threeConstantsV2 shows how easily this goes stale. It says that each of the three names is 8 bytes, but StrZiehung has ten letters. The mistake does no harm today, because the sums only use the first two entries, whose names really are 8 bytes long. Still, anyone who extends the arithmetic to the third entry from that comment gets a wrong offset.

For the numbers I want one private member template, appendLittleEndian, which takes its width from the type of the value. The count is a qint32 and gives four bytes, and a quint16 gives two. The lengths keep their explicit quint16 casts, so they are still cut to 16 bits. I also cast c.unicode() to quint16, because it returns char16_t, and I do not want the template to depend on how the endian functions treat that type.

On top of that, appendCounted writes the 16-bit length of a byte array and then the bytes. The name and the 8-bit text both go through it. I leave the UTF-16 branch written out, since pressing it into the same helper would need a separate length argument or a conversion, and either would be harder to read than the short loop.

For the entry ends, the writer already knows the answer: after each call to entry, the size of m_data is the end of that entry. I let it record that size and return the list through entryEnds. The alternative is to name the parts of the sum as constants, but that keeps a second description of the sample data. Building shorter streams just to measure them would repeat the entries, which is the very thing I want to avoid.

This means that threeConstantsV2 has to return the writer instead of the finished bytes, so that the truncation test can ask for both. The other two users, utf16TextsKeepLineBreaksTabsAndQuotes and newerVersionIsRefused, then call data() themselves. The latter still gets its own QByteArray to modify, so setting the version byte to 3 touches nothing else. Passing the ends out through a pointer parameter would spare those two calls, but it is a clumsier interface.

Inside the loop, a running number of complete entries replaces the nested conditional. It goes up by one when length equals the next recorded end. That is safe because length rises by one from 0 and every entry adds bytes, so each end is met exactly once and in order. The third end equals full.size(), which the loop never reaches, so the number stops at 2 and entryEnds.at(complete) always has a valid index.

The values stay as they are. The header of the version 2 stream is 6 bytes, and the first entry takes 2 + 8 + 2 + 12 = 24, so the recorded ends begin with 30 and 54. At length 29 both forms expect 0 entries, at 30 both expect 1, and at 54 both expect 2. If StrHallo became StrHallo2, the present sums would still say 30 while the entry really ended at 31, so the present test would fail at length 30. The recorded end would be 31, and the test would follow the data.

For the version rows, twoConstants takes the version and an optional flag byte and passes each text in both forms, as a QString and as 8-bit bytes. The writer already chooses by version and ignores the other form. For version 0 this still gives a 5-byte header, 23 bytes for StrGewinn and 18 for StrHallo, 46 in all, exactly what the present row produces. Converting the QString inside entry would avoid giving the text twice, but then entry could no longer take bytes that are deliberately not valid UTF-8. The code-page tests probably rely on that, so I keep its parameters.

The flag byte needs some care. The constructor writes it only from version 2 on, so the default of 1 has no effect in the rows for versions 0 and 1. Their expected flags, false and true, therefore still test what the reader concludes from the version alone. The last row passes 0 explicitly and still expects false. Row names and expected values keep their present wording and order.

No new test case is needed, because this only concerns how the tests state their input. What has to stay pinned down is that every cut fails and that both constants.count() and result.read match the number of complete entries, and those comparisons remain. Taking the ends from the writer does not make the check circular: the writer reports where it stopped writing, while the counts compared with it come from ReadConstantsStream. A wrong layout in the writer would still show up, since the uncut stream must read without error and give three constants.

@@ -27,9 +27,7 @@
         m_data.append(char(version));
         if (version >= 2)
             m_data.append(char(flagByte));
-        char bytes[4];
-        qToLittleEndian(count, bytes);
-        m_data.append(bytes, 4);
+        appendLittleEndian(count);
     }
     // An entry with the text as UTF-16 (version 2) or as the given 8-bit bytes.
     StreamWriter &entry(const QByteArray &name, const QString &text,
@@ -37,30 +35,40 @@
     {
         // Lengths are cut to 16 bits. In version 2 the text length counts UTF-16 units, so a
         // six-character text adds 12 bytes.
-        appendUInt16(quint16(name.size()));
-        m_data.append(name);
+        appendCounted(name);
         if (m_version >= 2) {
-            appendUInt16(quint16(text.size()));
+            appendLittleEndian(quint16(text.size()));
             for (const QChar c : text)
-                appendUInt16(c.unicode());
+                appendLittleEndian(quint16(c.unicode()));
         } else {
-            appendUInt16(quint16(eightBitText.size()));
-            m_data.append(eightBitText);
+            appendCounted(eightBitText);
         }
+        m_entryEnds.append(m_data.size());
         return *this;
     }
     QByteArray data() const { return m_data; }
+    // The length of the stream after each entry, in the order the entries were written.
+    QList<qsizetype> entryEnds() const { return m_entryEnds; }
 
 private:
-    void appendUInt16(quint16 value)
-    {
-        char bytes[2];
+    // Appends the value in as many bytes as its type has.
+    template <typename T>
+    void appendLittleEndian(T value)
+    {
+        char bytes[sizeof(T)];
         qToLittleEndian(value, bytes);
-        m_data.append(bytes, 2);
+        m_data.append(bytes, sizeof(T));
+    }
+    // Appends the 16-bit number of bytes and then the bytes.
+    void appendCounted(const QByteArray &bytes)
+    {
+        appendLittleEndian(quint16(bytes.size()));
+        m_data.append(bytes);
     }
 
     int m_version;
     QByteArray m_data;
+    QList<qsizetype> m_entryEnds;
 };
 
 // The "<missing>" marker makes a failed lookup show up plainly in QCOMPARE output instead of
@@ -71,15 +79,23 @@
     return index < 0 ? u"<missing>"_s : constants.at(index).text;
 }
 
-QByteArray threeConstantsV2()
+// The same two constants in the layout of any version. Each text is given in both forms, and the
+// writer takes the one that belongs to the version.
+QByteArray twoConstants(int version, int flagByte = 1)
 {
-    // Each of the three names is 8 bytes, and the first two texts are six units each, so each of
-    // the first two entries is 2 + 8 + 2 + 12 = 24 bytes after the 6-byte header.
+    return StreamWriter(version, 2, flagByte)
+        .entry("StrGewinn", u"Ihr Gewinn"_s, "Ihr Gewinn")
+        .entry("StrHallo", u"Hallo!"_s, "Hallo!")
+        .data();
+}
+
+// Returns the writer, so that a slot can ask for the entry ends as well as the bytes.
+StreamWriter threeConstantsV2()
+{
     return StreamWriter(2, 3)
         .entry("StrHallo", u"Hallo!"_s)
         .entry("StrStart", u"&Start"_s)
-        .entry("StrZiehung", u"Zeile 1\r\nZeile 2 – Gewinn\t\"ä\""_s)
-        .data();
+        .entry("StrZiehung", u"Zeile 1\r\nZeile 2 – Gewinn\t\"ä\""_s);
 }
 
 } // namespace
@@ -92,29 +108,12 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<bool>("flag");
         // Version 0 has no flag byte, and the flag reads false.
-        QTest::newRow("version 0, 8-bit texts") << StreamWriter(0, 2)
-                                                       .entry("StrGewinn", {}, "Ihr Gewinn")
-                                                       .entry("StrHallo", {}, "Hallo!")
-                                                       .data()
-                                                << false;
+        QTest::newRow("version 0, 8-bit texts") << twoConstants(0) << false;
         // Version 1 writes no flag byte either, yet the reader reports the flag as set.
-        QTest::newRow("version 1, 8-bit texts, flag set")
-            << StreamWriter(1, 2)
-                   .entry("StrGewinn", {}, "Ihr Gewinn")
-                   .entry("StrHallo", {}, "Hallo!")
-                   .data()
-            << true;
-        QTest::newRow("version 2, UTF-16 texts") << StreamWriter(2, 2)
-                                                        .entry("StrGewinn", u"Ihr Gewinn"_s)
-                                                        .entry("StrHallo", u"Hallo!"_s)
-                                                        .data()
-                                                 << true;
+        QTest::newRow("version 1, 8-bit texts, flag set") << twoConstants(1) << true;
+        QTest::newRow("version 2, UTF-16 texts") << twoConstants(2) << true;
         // In version 2 the flag comes from the flag byte, so a 0 there reads as false.
-        QTest::newRow("version 2, flag byte 0") << StreamWriter(2, 2, 0)
-                                                       .entry("StrGewinn", u"Ihr Gewinn"_s)
-                                                       .entry("StrHallo", u"Hallo!"_s)
-                                                       .data()
-                                                << false;
+        QTest::newRow("version 2, flag byte 0") << twoConstants(2, 0) << false;
     }
     void everyVersionIsRead()
     {
@@ -134,7 +133,7 @@
     void utf16TextsKeepLineBreaksTabsAndQuotes()
     {
         TLangConstants constants;
-        QVERIFY(ReadConstantsStream(threeConstantsV2(), CodePageUtf8, constants).ok());
+        QVERIFY(ReadConstantsStream(threeConstantsV2().data(), CodePageUtf8, constants).ok());
         QCOMPARE(textOf(constants, u"StrZiehung"_s), u"Zeile 1\r\nZeile 2 – Gewinn\t\"ä\""_s);
     }
 
@@ -174,7 +173,7 @@
     void newerVersionIsRefused()
     {
         TLangConstants constants;
-        QByteArray stream = threeConstantsV2();
+        QByteArray stream = threeConstantsV2().data();
         // Only the version byte is changed to 3. The stream is refused before any entry is kept,
         // and the error names both versions.
         stream[0] = 3;
@@ -187,20 +186,20 @@
     // build checks that), always an error, and exactly the complete entries kept.
     void truncatedStreamKeepsCompleteEntries()
     {
-        const QByteArray full = threeConstantsV2();
-        // The first entry ends at 6 + 24 = 30 bytes and the second at 54. A cut shorter than 30
-        // keeps nothing, 30 to 53 keeps one entry, and 54 up to one byte short of the full stream
-        // keeps two.
-        const qsizetype entryEnds[] = {6 + 2 + 8 + 2 + 12, 6 + 2 + 8 + 2 + 12 + 2 + 8 + 2 + 12};
+        const StreamWriter writer = threeConstantsV2();
+        const QByteArray full = writer.data();
+        // An entry is kept from the length at which it ends. The last entry ends with the stream,
+        // so no cut keeps all three.
+        const QList<qsizetype> entryEnds = writer.entryEnds();
+        qsizetype complete = 0;
         for (qsizetype length = 0; length < full.size(); ++length) {
             const QByteArray cut(full.constData(), length); // a copy, no slack behind it
             TLangConstants constants;
             const ConstantsStreamResult result = ReadConstantsStream(cut, CodePageUtf8, constants);
             // Every shorter length, 0 included, must fail, and the failing length is printed.
             QVERIFY2(!result.ok(), qPrintable(QString::number(length)));
-            const qsizetype complete = (length >= entryEnds[1])   ? 2
-                                       : (length >= entryEnds[0]) ? 1
-                                                                  : 0;
+            if (length == entryEnds.at(complete))
+                ++complete;
             QCOMPARE(constants.count(), complete);
             // result.read must agree with the number of entries kept.
             QCOMPARE(result.read, complete);
